Holding Escape or Return for longer than a tap makes the key act again and again. With a menu open over a dialog box, a held Escape closes the menu and then, once the keyboard repeats, the box too. A held Return can answer one box after another.

Outside text fields, Return, keypad Enter and Escape should count once per hold, when the key is let go, with the modifiers of the original press. An Escape that closed a menu should do nothing more, however long it is held. Other keys and text fields should keep repeating as today.

The present code already tries to keep one Escape from doing two things. CheckEvKeyPress closes an open menu and records that in escape_closed_menu. CheckEvKeyRelease then sees the flag, clears it and returns 0, so the release does not go on to close a box. The comment there says it outright: an Escape that closed a menu is spent.

That rule holds for a tap but not for a hold. When a key stays down, the X server repeats it by sending a KeyRelease and a KeyPress with the same timestamp, over and over, until the finger lifts. To the present lines each of these pairs looks like a complete new stroke. The first repeated release uses up the flag, and the repeated press then sets it again from scratch.

Take an Escape pressed at time 1000 over a dialog box with one menu open, repeated at 1500 and 1530, and let go at 1545. Today the press at 1000 closes the menu and sets escape_closed_menu to true. The release at 1500 clears it and returns 0. The press at 1500 finds no menu, so the flag is set to false. The release at 1530 therefore passes the check and goes on to the box, which closes while the user still has the same key down.

Return has the same trouble without any flag being involved. Widgets act on key releases, as the header says, so each repeated release of a held Return is another activation. If the first one closes a box and another box appears, the next repeat probably answers that one too, before anyone has read it.

The obvious alternative is to ask the server for detectable auto-repeat, where a held key sends only presses. That would change every key on the connection. Since widgets act on releases, a held arrow key would stop scrolling a list until it was let go. The repetition is right for keys that move or type. It is wrong only for keys that answer or end something, so the distinction has to be made here, key by key.

I recognise a repeat by looking at the queue. When a release of one of these keys arrives, WinEvRepeatFollows checks whether the next queued event is a KeyPress with the same keycode and the same time. XEventsQueued with QueuedAfterReading is asked first, so XPeekEvent never blocks, and the peeked event stays in the queue. Events made with XSendEvent do not count as the follow-up, because the server's own repeat never has send_event set.

The result belongs in the note that WinEventKeyState already keeps per keycode. The application's event loop and the album tools call WinEventKeyState themselves and then pass the event to WinEvent, which applies it again. Whatever I store must therefore survive a second look. A repeated press is recognised by repeats and repeat_time, and neither is changed by noting that press, so the second call reaches the same answer as the first.

Once the note is up to date, WinEvent asks WinEvKeyHeld and returns 0 for both halves of a repeat. Only the first press and the last release are dispatched. In the example, the release and press at 1500 and at 1530 are all dropped. The release at 1545 has no press behind it, so it reaches CheckEvKeyRelease, finds the key spent and returns 0. The menu is closed and the box is still there.

Acting only on the last release brings a modifier problem that I have to solve at the same time. Suppose Ctrl+Return is held and Ctrl is let go first. The present code makes a new note for each press, so a repeated press without Ctrl would store state 0, and the final release would arrive as a plain Return. WinKeyNotePress therefore keeps the first note through the hold, and the release gets ControlMask, which is 4. This also matches the header's promise that a key counts with the modifiers that were down when it was pressed.

With a note that lasts for the whole hold, the separate escape_closed_menu flag has no reason to exist. It becomes the spent field of the key's note, set by the press that closed the menu and cleared by the release that it silences. A fresh press always starts with a clean note, so a spent mark whose release went to a text field cannot silence a later Escape. For this the notes must stand above CheckEvKeyPress, and WinEventKeyState moves up with them.

The set of keys is deliberately small: Return, KP_Enter and Escape. Text fields, WIN_EDIT_TXT, are left out because a held Return there may well mean several line breaks, and the Escape branches already exempt that type. For other keys WinEvRepeatFollows returns false before it touches the queue, so repeats stays false and they are dispatched as now.

Some edge cases remain. If the window receives a repeated release of a key for which no press has been noted yet, the next repeated press fills the note with its own state, and the final release still acts once. If the repeated press has not reached the client when the release is examined, that release acts as it does today; the server probably sends both together, so this should be rare. Scripted input that releases and presses Return within one millisecond would merge into one stroke, which a real finger cannot do.

The user will notice one difference in timing. A held Return or Escape now takes effect when it is let go, not at the first repeat. A tap is unchanged, because its release has no press with the same time behind it. WinEventKeysym needs a display to look up the key, so WinEvKeyOnce returns false for an event without one, and WinEventKeyState stays usable on such events.

A test should put a real press into the queue behind the release, because the decision depends on the queue; XTest input with a held key does that, while events sent with XSendEvent are ignored on purpose. It should check that a held Escape closes a menu and leaves the box, that a held Return calls keyrelease once, and that Ctrl+Return keeps its state when Ctrl goes first. A held arrow key should still deliver each of its releases, and so should Return in a WIN_EDIT_TXT window. Passing each event through WinEventKeyState before WinEvent should give the same results.

@@ -142,6 +142,93 @@
     return XLookupKeysym(&key, 0);
 }
 
+namespace {
+// What is known of each keycode from its press on, through the repeats of a held key, until a
+// release has used it. Events are dispatched on one thread at a time, under the toolkit lock.
+struct KEYPRESSNOTE {
+    bool pressed = false;
+    unsigned int state = 0;
+    // The release that used it, so that a second look at that release finds the same state.
+    unsigned long used_serial = 0;
+    Time used_time = 0;
+    bool used = false;
+    // The press closed a menu: the release does nothing more.
+    bool spent = false;
+    // The last release was the server's repeat of a held key: a press of the same time follows.
+    bool repeats = false;
+    Time repeat_time = 0;
+};
+KEYPRESSNOTE key_press_note[256];
+} // namespace
+
+static KEYPRESSNOTE &WinKeyNote(const XEvent &ev) {
+    return key_press_note[ev.xkey.keycode & 0xFF];
+}
+
+// Return and Escape answer or end something: held down, they do it once. Other keys move or
+// type and go on repeating, as every key does in a text field.
+static bool WinEvKeyOnce(const XEvent &ev) {
+    if (!ev.xany.display) return false;
+    KeySym sym = WinEventKeysym(ev);
+    if (sym != XK_Return && sym != XK_KP_Enter && sym != XK_Escape) return false;
+    const WINDAT *win = WinFind(ev.xkey.window);
+    return !win || win->typ != WIN_EDIT_TXT;
+}
+
+// The server repeats a held key as a release and a press of the same time. The press is only
+// looked at here and stays queued; one sent by another client is no repeat.
+static bool WinEvRepeatFollows(const XEvent &ev) {
+    if (!WinEvKeyOnce(ev)) return false;
+    Display *d = ev.xany.display;
+    if (XEventsQueued(d, QueuedAfterReading) < 1) return false;
+    XEvent next;
+    XPeekEvent(d, &next);
+    return next.type == KeyPress && !next.xany.send_event &&
+           next.xkey.keycode == ev.xkey.keycode && next.xkey.time == ev.xkey.time;
+}
+
+// A repeated press keeps the note of the press that began the hold, its modifiers included.
+static void WinKeyNotePress(const XEvent &ev) {
+    KEYPRESSNOTE &n = WinKeyNote(ev);
+    bool repeated = n.repeats && n.repeat_time == ev.xkey.time;
+    if (!repeated) n = KEYPRESSNOTE{};
+    if (!n.pressed) {
+        n.pressed = true;
+        n.state = ev.xkey.state;
+    }
+    n.used = false;
+}
+
+static void WinKeyNoteRelease(XEvent *ev) {
+    KEYPRESSNOTE &n = WinKeyNote(*ev);
+    n.repeats = WinEvRepeatFollows(*ev);
+    n.repeat_time = ev->xkey.time;
+    if (!n.pressed) return;
+    bool same = n.used && n.used_serial == ev->xany.serial && n.used_time == ev->xkey.time;
+    if (n.used && !same) return;
+    n.used = true;
+    n.used_serial = ev->xany.serial;
+    n.used_time = ev->xkey.time;
+    // Pointer buttons come from the release; the modifiers from the press.
+    const unsigned int mods =
+        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    ev->xkey.state = (ev->xkey.state & ~mods) | (n.state & mods);
+}
+
+void WinEventKeyState(XEvent *ev) {
+    if (!ev || (ev->type != KeyPress && ev->type != KeyRelease)) return;
+    ToolkitLockGuard guard;
+    if (ev->type == KeyPress)
+        WinKeyNotePress(*ev);
+    else
+        WinKeyNoteRelease(ev);
+}
+
+// True for both halves of a repeat inside a hold; asked after WinEventKeyState noted the event.
+static bool WinEvKeyHeld(const XEvent &ev) {
+    return (ev.type == KeyPress || ev.type == KeyRelease) && WinKeyNote(ev).repeats;
+}
+
 // Keys inside a dialog box belong to the box, whichever of its buttons, labels or areas the
 // pointer is over: Return performs the default button and Escape closes, never the button under
 // the pointer. Widgets with keys of their own (lists, edit fields, image views) keep them.
@@ -153,9 +240,6 @@
     return win;
 }
 
-// Events are dispatched on one thread at a time, under the toolkit lock.
-static bool escape_closed_menu = false;
-
 static int CheckEvKeyPress(const XEvent &ev) {
     KeySym sym = WinEventKeysym(ev);
     WINDAT *win = WinFind(ev.xkey.window);
@@ -163,7 +247,7 @@
     // Escape closes an open menu even over its own opener, which a click would not close.
     if (sym == XK_Escape && win->typ != WIN_EDIT_TXT) {
         // An Escape that closed a menu is spent: its release must not close a box as well.
-        escape_closed_menu = WinMenuCloseFromMouse(nullptr) == 0;
+        WinKeyNote(ev).spent = WinMenuCloseFromMouse(nullptr) == 0;
         // The key may have been pressed over an entry of the menu just closed.
         if (!(win = WinFind(ev.xkey.window))) return 0;
     }
@@ -182,8 +266,8 @@
     if (!win) return 0;
     WINDAT *owner = WinEvKeyOwner(win);
     if (sym == XK_Escape && win->typ != WIN_EDIT_TXT) {
-        if (escape_closed_menu) {
-            escape_closed_menu = false;
+        if (KEYPRESSNOTE &note = WinKeyNote(ev); note.spent) {
+            note.spent = false;
             return 0;
         }
         // A box's Escape closes the box once no menu took it.
@@ -269,47 +353,14 @@
     return 0;
 }
 
-namespace {
-// The press of each keycode, until a release has used it.
-struct KEYPRESSNOTE {
-    bool pressed = false;
-    unsigned int state = 0;
-    // The release that used it, so that a second look at that release finds the same state.
-    unsigned long used_serial = 0;
-    Time used_time = 0;
-    bool used = false;
-};
-KEYPRESSNOTE key_press_note[256];
-} // namespace
-
-void WinEventKeyState(XEvent *ev) {
-    if (!ev || (ev->type != KeyPress && ev->type != KeyRelease)) return;
-    ToolkitLockGuard guard;
-    KEYPRESSNOTE &n = key_press_note[ev->xkey.keycode & 0xFF];
-    if (ev->type == KeyPress) {
-        n = KEYPRESSNOTE{};
-        n.pressed = true;
-        n.state = ev->xkey.state;
-        return;
-    }
-    if (!n.pressed) return;
-    bool same = n.used && n.used_serial == ev->xany.serial && n.used_time == ev->xkey.time;
-    if (n.used && !same) return;
-    n.used = true;
-    n.used_serial = ev->xany.serial;
-    n.used_time = ev->xkey.time;
-    // Pointer buttons come from the release; the modifiers from the press.
-    const unsigned int mods =
-        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-    ev->xkey.state = (ev->xkey.state & ~mods) | (n.state & mods);
-}
-
 int WinEvent(Display *display, XEvent ev) {
     (void)display;
     ToolkitLockGuard guard;
     // A dead key is the input method's until its letter comes.
     if (TextFilterEvent(&ev)) return 0;
     WinEventKeyState(&ev);
+    // A held Return or Escape acts once, on the release that ends the hold.
+    if (WinEvKeyHeld(ev)) return 0;
     switch (ev.type) {
     case KeyPress:
         CheckEvKeyPress(ev);
